The VARIANT stream tests are harder to read than they need to be. The table of byte forms contains a null interface, whose record can be written but not read back. The shared loop therefore stops halfway to ask for that one type and skips the rest. Checks of a failing read or write also repeat the same wrapped call, and the steps that turn a value into its record bytes are spelled out twice. Please give the null interface its own test, so that the table holds just values that round-trip, and state the repeated steps once. Keep the existing checks and their expected values.

The table-driven test takes each case through one loop: fill a VARIANT, write its record, compare the bytes, then read the record back. The row named "null UNKNOWN" does not fit that path. Its record can be written, but reading it throws, so the loop contains an `if` on `VT_UNKNOWN` that builds its own `Stream` and `Variant`, checks the error and ends with `continue`. A reader who wants to know what the loop promises for a row has to get past that exception first.

The second problem is repetition around errors. A read that should fail is written as `ErrorOf([&] { kv::ReadVariantRecord(...); })` in four places: the interface branch, the `VT_DECIMAL` check, the loop over cut records, and the check with a null stream. The write counterpart appears twice, once for the null stream and once for the stream limited to 3 bytes. In each of them the interesting parts are the stream, the value and the expected code, and they sit inside lambda syntax that never varies.

The third repetition is smaller. Two tests create an empty `Stream`, call `kv::WriteVariantRecord` on it and then ask for `bytes()`, although neither needs the stream afterwards. They only want to know which bytes a value turns into.

I handle the errors with two small functions, `ReadError` and `WriteError`, built on top of `ErrorOf`. They take the same arguments as the functions under test, so a call reads as "the error of reading this stream into this value". I keep `ErrorOf` as the single place that catches `_com_error`, because copying its try block into both functions would replace one duplication with another. Both parameters of `ReadError` have the types that `kv::ReadVariantRecord` declares, so a null stream can still be passed, and the target is still the caller's own VARIANT and not a copy. That matters in the loop over cut records, which examines the target after the failure.

For the bytes I add `RecordOf`, which owns its stream and returns what was written. It deliberately does not go through `WriteError`. If a write that should succeed throws, the exception should leave the helper and fail the test, as it does when the write is called directly. Turning it into a return code there would risk comparing an empty or partial record without saying why. The stream is still released in that case, since `Stream` is a local object whose destructor runs while the exception propagates.

The null interface moves to a test of its own. One alternative is an expected read error in each table row, but that would add a field that is `S_OK` for all rows but one, and the loop would still need a branch to skip the comparison of values. A separate test states the asymmetry in its name and needs no branch. Nor do I want to drop the row and rely on other tests, because the bytes written for a null interface and the refusal to read them back are both worth holding on to.

Its values show that nothing is lost. The VARIANT has type `VT_UNKNOWN` and a null `byref`, and the expected record is 0x0D, 0 followed by 16 zero bytes, which makes 18 bytes. At present the loop compares the written bytes with that record, enters the branch, builds a stream from the same 18 bytes, expects `kv::REGDB_E_CLASSNOTREG` and continues. In the new test `RecordOf` gives the bytes for the same comparison, and `ReadError` on a stream holding the same record gives the code for the same expectation. The one difference is that a failure is identified by the test's name instead of the trace "null UNKNOWN".

An ordinary row such as "NULL", whose record is 0x01, 0, follows the same steps as before. Its bytes are compared first, and then a stream made from `c.expected` is read into a fresh `Variant`. Under the present lines that row passes the interface condition without entering it. Under the new lines there is no condition to pass, and the read follows directly after the comparison of bytes.

The `VT_R8` check is a second example. The value 2.5 gives 2 type bytes and 8 value bytes, and today the test obtains the length 10 through a named stream that is not needed for anything else there. With `RecordOf(value.v).size()` the expected 10 is unchanged, and the comment that explains the sum can stand directly above the check. The `VT_DECIMAL` check a few lines later keeps its expected `DISP_E_BADVARTYPE` and the comment saying that the record itself is whole.

In the loop over cut and oversized records I replace just the call. The stream has to remain a named object there, because its position is checked after the read. For that reason `ReadError` takes an `IStream*` and not a byte string: a version that created its own stream would be shorter for the interface and decimal checks, but it could serve neither this loop nor the null stream.

The write to the limited stream keeps its loose expectation. A `VT_I4` record needs 6 bytes and the stream takes 3, so `WriteError` must give a negative HRESULT, and the comment there explicitly accepts any failing code. I see no reason to tighten that while tidying up. The two null-stream checks still expect `E_INVALIDARG`, and they still run before `any` is given the type `VT_I4`.

All of this stays within the test code, and the calls into `kv` receive the same arguments as before. The tests should pin down exactly what they pin down today: the byte form of each type, the error of each failing read or write, and the fact that a null interface goes out but does not come back. What remains to do is to build and run the suite, where the count should grow by one test because the interface case now stands alone.

@@ -44,6 +44,24 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// The error of reading one record from the stream into value; S_OK when the record was read.
+HRESULT ReadError(IStream* stream, VARIANT& value) {
+    return ErrorOf([&] { kv::ReadVariantRecord(stream, value); });
+}
+
+// The error of writing the record of value to the stream; S_OK when the record was written.
+HRESULT WriteError(IStream* stream, const VARIANT& value) {
+    return ErrorOf([&] { kv::WriteVariantRecord(stream, value); });
+}
+
+// The bytes of the record of value, written to a stream of its own. An exception from the write
+// passes through and fails the test.
+Bytes RecordOf(const VARIANT& value) {
+    Stream stream;
+    kv::WriteVariantRecord(stream.s, value);
+    return stream.bytes();
 }
 
 TEST(VariantStreamTest, BstrCarriesItsLengthPrefix) {
@@ -78,24 +96,12 @@
         {"BOOL true", [](VARIANT& v) { v.vt = VT_BOOL; v.boolVal = VARIANT_TRUE; }, Bytes{0x0B, 0, 0xFF, 0xFF}},
         {"I8", [](VARIANT& v) { v.vt = VT_I8; v.llVal = -2; }, Bytes{0x14, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"NULL", [](VARIANT& v) { v.vt = VT_NULL; }, Bytes{0x01, 0}},
-        {"null UNKNOWN", [](VARIANT& v) { v.vt = VT_UNKNOWN; v.byref = nullptr; },
-         Bytes{0x0D, 0} + Bytes(16, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Variant value;
         c.set(value.v);
-        Stream stream;
-        kv::WriteVariantRecord(stream.s, value.v);
-        EXPECT_EQ(stream.bytes(), c.expected);
-        // A null interface can be written, but reading its record back throws, so this case checks
-        // the error and skips the comparison of values.
-        if (value.v.vt == VT_UNKNOWN) {
-            Stream back(c.expected);
-            Variant read;
-            EXPECT_EQ(ErrorOf([&] { kv::ReadVariantRecord(back.s, read.v); }), kv::REGDB_E_CLASSNOTREG);
-            continue;
-        }
+        EXPECT_EQ(RecordOf(value.v), c.expected);
         Stream back(c.expected);
         Variant read;
         kv::ReadVariantRecord(back.s, read.v);
@@ -118,16 +124,28 @@
     Variant value;
     value.v.vt = VT_R8;
     value.v.dblVal = 2.5;
-    Stream stream;
-    kv::WriteVariantRecord(stream.s, value.v);
     // VT_R8 has a fixed size: 2 type bytes plus 8 value bytes, with no text involved.
-    EXPECT_EQ(stream.bytes().size(), 10u);
+    EXPECT_EQ(RecordOf(value.v).size(), 10u);
     // A VT_DECIMAL record cannot be converted back in this module: the conversion's error is thrown.
     Stream decimal(Bytes{0x0E, 0, 4, 0, 0, 0, '1', 0, 0, 0});
     Variant read;
     // The record itself is whole: count 4 covers the character "1" and its terminator. The error
     // therefore comes from the conversion and not from the reading.
-    EXPECT_EQ(ErrorOf([&] { kv::ReadVariantRecord(decimal.s, read.v); }), DISP_E_BADVARTYPE);
+    EXPECT_EQ(ReadError(decimal.s, read.v), DISP_E_BADVARTYPE);
+}
+
+TEST(VariantStreamTest, NullInterfaceIsWrittenButNotReadBack) {
+    Variant value;
+    value.v.vt = VT_UNKNOWN;
+    value.v.byref = nullptr;
+    // The type is followed by the 16 zero bytes of the null class identifier and no object data.
+    const Bytes record = Bytes{0x0D, 0} + Bytes(16, 0);
+    EXPECT_EQ(RecordOf(value.v), record);
+    // No interface class can be loaded from a stream in this module, so reading the same bytes
+    // back throws.
+    Stream back(record);
+    Variant read;
+    EXPECT_EQ(ReadError(back.s, read.v), kv::REGDB_E_CLASSNOTREG);
 }
 
 TEST(VariantStreamTest, ShortAndOversizedRecordsFail) {
@@ -154,7 +172,7 @@
         // target would show.
         read.v.vt = VT_I4;
         read.v.lVal = 77;
-        EXPECT_EQ(ErrorOf([&] { kv::ReadVariantRecord(stream.s, read.v); }), c.expected);
+        EXPECT_EQ(ReadError(stream.s, read.v), c.expected);
         // A cut fixed value leaves the stream where the data ran out, at 4. Every failure in a
         // text's count or characters leaves it at 2, just after the type. The count 0x00100001 is
         // 1048577, one above 1 MiB, and is refused although no text follows it.
@@ -163,13 +181,13 @@
         EXPECT_EQ(read.v.lVal, 77);
     }
     Variant any;
-    EXPECT_EQ(ErrorOf([&] { kv::ReadVariantRecord(nullptr, any.v); }), E_INVALIDARG);
-    EXPECT_EQ(ErrorOf([&] { kv::WriteVariantRecord(nullptr, any.v); }), E_INVALIDARG);
+    EXPECT_EQ(ReadError(nullptr, any.v), E_INVALIDARG);
+    EXPECT_EQ(WriteError(nullptr, any.v), E_INVALIDARG);
     // The VT_I4 record needs 6 bytes and the stream takes only 3. The check accepts any failing
     // HRESULT, not one particular code.
     Stream full(Bytes{}, 3);
     any.v.vt = VT_I4;
-    EXPECT_LT(ErrorOf([&] { kv::WriteVariantRecord(full.s, any.v); }), 0);
+    EXPECT_LT(WriteError(full.s, any.v), 0);
 }
 
 TEST(VariantStreamTest, ConversionsRangeCheckAndParse) {
